When the first instance is busy for more than ten seconds, for example because it is loading something large, a later start gives up on its connection and sends the same command line again on a new one. Once the first instance is free, it can receive that command line two or three times and act on it each time.

A later start should hand a running first instance its command line once and wait up to thirty seconds for the answer. If the first instance ends during the wait, the start should still be able to take over.

The hand-over between two starts is a small exchange. The later start connects to the first instance's local socket, writes one block, and waits for a single `kAcknowledge` byte. `forward` returns true only when that byte arrives, and `IsOtherInstanceRunning` calls it in a loop, sleeping `kRetryMs` between passes, until it succeeds, the lock becomes free, or the deadline of `kHandOverMs` has passed.

The problem is that `forward` has only one way to say that it did not succeed. It returns false when nobody listens on the socket, when the connection breaks, and also when the connection is fine but no answer came within `kReceiveMs`. The loop treats all three the same way and calls `forward` again, which opens a new `QLocalSocket` and writes a new block. For the first two cases that is right. For the third it is wrong, because the block from the earlier attempt has already been written.

The operating system completes a local connection and buffers its data without any help from the listening process, so the first instance does not need to run its event loop for the later start to connect and write 4108 bytes. Closing the sender's end afterwards does not withdraw those bytes. When the first instance returns to its event loop, it probably finds every one of these connections waiting, and `receive` emits `otherInstance` for each whole block it reads.

Take a first instance that is busy for 12 seconds. Under the present lines, the first attempt writes its block, waits 10 seconds for the answer and returns false. After 50 ms the second attempt writes another block and gets its answer about two seconds later. The later start ends satisfied, but the first instance has received two identical blocks. Under the new lines there is one connection and one block, the answer arrives at 12 seconds, and `forward` returns true.

With a first instance that is busy for 35 seconds it gets worse. Attempts begin at about 0, 10 and 20 seconds, the third ends just past 30 seconds, and the loop raises the mapping error while three copies lie in the socket buffers. With the new lines a single block is written and the same error is raised after about 30 seconds. That one block may still be read afterwards, as the three are today, but it is no longer multiplied.

So the outcome of a hand-over needs three values instead of two. I introduce `HandOver` with `Taken`, `Lost` and `Silent`. `Lost` means that the connection is gone or brought something other than the answer, and then another attempt is correct. `Silent` means that the connection still stands but the time is used up, and then another attempt is exactly what must not happen. `forward` keeps its signature and its meaning for the loop: true for `Taken`, false for `Lost`. For `Silent` it calls `MappingFailed` itself, which raises the same exception that the loop raises when it gives up.

Simply raising the 10 second wait to 30 would hide most of the repeats, but it would leave the cause in place: a timeout would still come back as false, and whether a second block follows would depend on how two separate timers happen to line up. I also considered having the first instance discard a block equal to the previous one. That is worse, because a user may well start the program twice with the same file on purpose, and the receiver cannot tell this from a repeat.

Telling `Lost` from `Silent` depends on why a blocking wait of the socket returned false. `waitForReadyRead` and `waitForBytesWritten` both return false for a timeout and for a closed connection. The helper `OnlyTimedOut` therefore requires that the socket is still in `ConnectedState` and that its error is `SocketTimeoutError`. Anything else counts as a lost connection. If a wait returns slightly before the deadline because of millisecond rounding, the loop around it simply waits for the rest, so rounding cannot turn a slow answer into a second block.

Writing and waiting for the answer share one `QDeadlineTimer` of `kAnswerMs`, which starts once the connection exists. At present each wait has its own 10 seconds. I set `kAnswerMs` equal to `kHandOverMs`, so a first instance that is reached at once gets about as long as the whole series of attempts takes today. A start that reaches the first instance only late still gives it the full time to answer, so its total wait can be longer than today. I accept that, because a reached instance deserves the time.

The limit for connecting stays at 10 seconds but gets its own name, `kConnectMs`. The comment on `kReceiveMs` describes a peer that is too slow to send its block, which is the receiver's concern. Using that constant for the sender's waits as well is part of what made the two sides look symmetrical when they are not.

The longer wait brings a new case for the outer loop. A start may reach the first instance late, wait past the loop's deadline, and then see the connection close because the first instance ends. The present order checks `deadline.hasExpired()` directly after `forward` returns false, so the start would raise the error although the lock is about to be free. I read the deadline at the beginning of each pass into `lastPass` and give up only when the pass that began after the deadline has failed too. After a late `Lost`, the start sleeps 50 ms, tries the lock once more and normally becomes the first instance.

This fits the way the first instance goes away. Its destructor deletes the server before the lock is released, and the accepted sockets, being children of the object, close after the lock. A start waiting on an accepted connection therefore finds the lock free as soon as it notices the close. A connection not yet accepted closes with the server, just before the lock, and the 50 ms pause covers that gap. I note this order in the destructor, because the waiting side now relies on it more than before.

On the receiving side the behaviour stays as it is. `receive` already writes and flushes the answer before it emits `otherInstance`, and this matters more now: if the answer came after the handling, a long load would use up the later start's waiting time. A short comment there should keep someone from swapping the two. The block and the answering byte do not change, so a later start and a first instance of different builds still understand each other.

A test should pin down the count. With a first instance whose event loop is held for about 12 seconds, a later start in its own process should return true, and `otherInstance` should be emitted exactly once. A second test should let the first instance be destroyed while a start waits for its answer, and expect that start to return false from `IsOtherInstanceRunning` and to hold the lock. A third should keep the first instance silent for longer than 30 seconds, expect the existing exception text, and check that one block has arrived rather than three.

@@ -21,6 +21,12 @@
 // listen yet (it is starting at the same moment).
 constexpr int kHandOverMs = 30000;
 constexpr int kRetryMs = 50;
+// The longest that one attempt to connect takes.
+constexpr int kConnectMs = 10000;
+// How long a later start waits for the answer of a first instance that it has reached. A busy
+// first instance answers late, but the block already lies in its socket: the start waits on the
+// same connection and does not send the block again.
+constexpr int kAnswerMs = kHandOverMs;
 // A peer that connects and does not send its whole block in this time is dropped.
 constexpr int kReceiveMs = 10000;
 constexpr char kAcknowledge = 'K';
@@ -40,6 +46,47 @@
     return TSingleInstance::RuntimeFolder() + QStringLiteral("/WMOtherInstance") +
            QString::number(::getuid());
 }
+
+// What became of a block sent to the first instance.
+enum class HandOver {
+    Taken,  // the first instance holds the whole block
+    Lost,   // the connection ended or brought something else than the answer
+    Silent, // the connection stands, but the answer did not come in time
+};
+
+// After a wait on the socket that brought nothing: whether only the time ran out. Otherwise the
+// connection is gone.
+bool OnlyTimedOut(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState &&
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// The first instance answers once it holds the whole block.
+HandOver AwaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired())
+            return HandOver::Silent;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !OnlyTimedOut(socket))
+            return HandOver::Lost;
+    }
+    return socket.read(1) == QByteArray(1, kAcknowledge) ? HandOver::Taken : HandOver::Lost;
+}
+
+// Sends the block over a connected socket and waits for the answer, both within the deadline.
+HandOver SendBlock(QLocalSocket &socket, const QByteArray &block, const QDeadlineTimer &deadline)
+{
+    if (socket.write(block) != block.size())
+        return HandOver::Lost;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return HandOver::Silent;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && !OnlyTimedOut(socket))
+            return HandOver::Lost;
+    }
+    return AwaitAnswer(socket, deadline);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *parent) : QObject(parent) {}
@@ -47,6 +94,8 @@
 TSingleInstance::~TSingleInstance()
 {
     // The socket goes before the lock, so that a start that finds the lock free finds no server.
+    // Accepted connections close after the lock, with the other children: a start that still
+    // waits for its answer on one of them finds the lock free when it tries again.
     delete m_server;
     m_server = nullptr;
 }
@@ -77,6 +126,9 @@
     const QString commandLine = InstanceBlock::CommandLineText(arguments);
     const QDeadlineTimer deadline(kHandOverMs);
     for (;;) {
+        // Read before the pass: a first instance may end after it has kept this start waiting
+        // past the deadline, and the lock that it leaves is then tried once more.
+        const bool lastPass = deadline.hasExpired();
         if (m_lock->tryLock(0)) {
             listen();
             return false;
@@ -86,7 +138,7 @@
         qint64 pid = 0;
         if (m_lock->getLockInfo(&pid, nullptr, nullptr) && forward(pid, commandLine))
             return true;
-        if (deadline.hasExpired())
+        if (lastPass)
             MappingFailed();
         QThread::msleep(kRetryMs);
     }
@@ -96,18 +148,22 @@
 {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kReceiveMs))
+    if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(InstanceBlock::Make(firstPid, commandLine));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kReceiveMs))
-            return false;
-    // The first instance answers once it holds the whole block: without the answer the block
-    // may be lost (the first instance is ending), and the start tries again.
-    if (!socket.waitForReadyRead(kReceiveMs) || socket.read(1) != QByteArray(1, kAcknowledge))
+    const QDeadlineTimer deadline(kAnswerMs);
+    switch (SendBlock(socket, InstanceBlock::Make(firstPid, commandLine), deadline)) {
+    case HandOver::Taken:
+        socket.disconnectFromServer();
+        return true;
+    case HandOver::Lost:
+        // The first instance is probably ending: the start tries again.
         return false;
-    socket.disconnectFromServer();
-    return true;
+    case HandOver::Silent:
+        // The block stays readable for the first instance even after this start has closed the
+        // connection. Another attempt would deliver the command line twice.
+        break;
+    }
+    MappingFailed();
 }
 
 void TSingleInstance::listen()
@@ -142,6 +198,8 @@
     if (socket->bytesAvailable() < InstanceBlock::Size)
         return;
     const QByteArray block = socket->read(InstanceBlock::Size);
+    // The answer goes out before the block is handled: the later start waits for it, and the
+    // handling can take longer than that start is willing to wait.
     socket->write(QByteArray(1, kAcknowledge));
     socket->flush();
     socket->disconnectFromServer();
